Numeric character references from 128 to 159 decode to invisible control characters today. Text written with Windows-1252 in mind uses those numbers for punctuation: "&#146;" is meant as a curly apostrophe and "&#151;" as an em dash, and browsers show them that way. In our search titles and author names the mark is lost instead. Decode such references, decimal or hexadecimal, to the character that Windows-1252 assigns to the number. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do now, and so should numbers outside this range.

`numericCharacter` takes what stands after "#", reads it in base 16 or base 10, and ends with `return static_cast<char32_t>(value)`. Once a number has passed the checks before that return, it is taken as a Unicode code point as it stands. That is right for "38" and "x26", which both give "&", but it goes wrong for one small block of numbers.

Unicode keeps 0x80 to 0x9F for control characters, which have no visible shape. Windows-1252 uses the same block mostly for typographic marks, along with the euro sign and a few accented letters. Authors and tools that think in that encoding write the byte value as a reference, and the HTML standard tells browsers to honour that intent. A decoder that follows Unicode literally therefore disagrees with what the same text looks like on a web page.

Take "It&#146;s". The present code reads 146, casts it and puts U+0092 between "It" and "s", so the reader sees "Its" or perhaps a placeholder box. With the new lines 146 is 0x92, the table pairs it with U+2019, and the result is "It’s". The hexadecimal spelling "&#x92;" goes the same way, because the lookup happens on the parsed number and not on its digits.

The search code decodes hit titles and author names with this function, and these are strings a person reads. A lost dash or apostrophe there is a visible flaw, and nothing later can easily repair it, since the control character no longer says that it came from a reference. The decoder is the right place to act, because it still knows that the number was written as one. A control character that stands raw in the text is a different matter, and this change does not touch it.

I considered letting a text codec convert the single byte. That would bring in a codec facility for 27 characters, and I would then have to check how it treats the bytes that the encoding leaves unassigned. A plain table of pairs answers both points: it can be read against the standard line by line, and a number that is missing from it simply has no replacement. An array of 32 slots indexed by `value - 0x80` would be a little faster, but it needs a range check and filler entries for the five gaps. The texts are short and a linear scan over 27 pairs costs next to nothing, so I prefer the pairs.

The five gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps the control character for them, and the present code already returns exactly that. `meantCharacter` hands back its argument when no pair matches, so "&#129;" still gives U+0081. Turning these into literal text would be a second change of behaviour with no gain for the reader, so I leave them alone.

The numbers on either side of the block matter just as much. 127 and 160 are not in the table, so "&#160;" keeps giving U+00A0, the no-break space. References that already use the proper code point, such as "&#x2014;" for the em dash, pass through `meantCharacter` unchanged as well. None of the replacement characters is itself a number in the table, so a value is mapped at most once.

The lookup belongs at the final return of `numericCharacter`, after the value has passed the checks there. Those checks judge the number as it was written, and I want them to go on doing so: a number that is refused today is still refused with `std::nullopt` before any mapping is tried. Every character in the table is an ordinary code point and no surrogate, so the result needs no second check. Because the mapping sits in the numeric reader, named references do not pass through it.

The table sits next to `kLongestReference` because it is fixed data, and at 27 rows it would bury the few lines of logic if it stood inside the function. Each row carries the name of its character in a comment, since many of these marks are hard to tell apart by code point alone. The length limit can stay at 10: "&#159;" has six characters and "&#x9F;" has six too. The opening comment of the file and the one above `numericCharacter` both need a word about the mapping, or they would describe a plainer reading than the code performs.

A test should pin down the first and last rows, "&#128;" giving U+20AC and "&#159;" giving U+0178, and one value in both spellings, such as "&#151;" and "&#x97;" both giving U+2014. It should also hold the limits: "&#129;" still gives U+0081, and "&#160;" still gives U+00A0. A short phrase such as "It&#146;s" is worth including too, because it shows that the text around the reference is kept.

@@ -2,7 +2,8 @@
  * Decodes in one left-to-right pass over the text, copying plain stretches unchanged and handling
  * each "&" as it is met. What stands between "&" and the next ";" goes to the numeric reader when
  * it starts with "#", else to the table of names. Both answer none for what they don't know, and
- * the "&" is then copied as plain text.
+ * the "&" is then copied as plain text. Numbers from 0x80 to 0x9F are read the way browsers read
+ * them, as Windows-1252 and not as the control characters that Unicode has there.
  */
 #include "app/feature/search/data/html_entities.h"
 
@@ -16,6 +17,42 @@
 
 // The longest reference read: "&#x10FFFF;" and every named one fit.
 constexpr qsizetype kLongestReference = 10;
+
+// What Windows-1252 has where Unicode has control characters. Pages write these numbers and mean
+// the characters here. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, so they are
+// left out and keep their Unicode meaning.
+constexpr struct {
+    char32_t value;
+    char32_t character;
+} kWindows1252[] = {
+    {0x80, U'\u20AC'}, // euro sign
+    {0x82, U'\u201A'}, // single low quote
+    {0x83, U'\u0192'}, // f with hook
+    {0x84, U'\u201E'}, // double low quote
+    {0x85, U'\u2026'}, // ellipsis
+    {0x86, U'\u2020'}, // dagger
+    {0x87, U'\u2021'}, // double dagger
+    {0x88, U'\u02C6'}, // circumflex
+    {0x89, U'\u2030'}, // per mille
+    {0x8A, U'\u0160'}, // S with caron
+    {0x8B, U'\u2039'}, // single left angle quote
+    {0x8C, U'\u0152'}, // ligature OE
+    {0x8E, U'\u017D'}, // Z with caron
+    {0x91, U'\u2018'}, // left single quote
+    {0x92, U'\u2019'}, // right single quote, also the apostrophe
+    {0x93, U'\u201C'}, // left double quote
+    {0x94, U'\u201D'}, // right double quote
+    {0x95, U'\u2022'}, // bullet
+    {0x96, U'\u2013'}, // en dash
+    {0x97, U'\u2014'}, // em dash
+    {0x98, U'\u02DC'}, // small tilde
+    {0x99, U'\u2122'}, // trade mark
+    {0x9A, U'\u0161'}, // s with caron
+    {0x9B, U'\u203A'}, // single right angle quote
+    {0x9C, U'\u0153'}, // ligature oe
+    {0x9E, U'\u017E'}, // z with caron
+    {0x9F, U'\u0178'}, // Y with diaeresis
+};
 
 std::optional<char32_t> namedCharacter(QStringView name) {
     static const struct {
@@ -31,7 +68,19 @@
     return std::nullopt;
 }
 
-// Takes what follows "#": "x26" is read in base 16 and "38" in base 10, and both give "&".
+// The character a page means by this number: the one from the Windows-1252 table if it is listed
+// there, else the code point itself.
+char32_t meantCharacter(char32_t value) {
+    for (const auto& each : kWindows1252) {
+        if (value == each.value) {
+            return each.character;
+        }
+    }
+    return value;
+}
+
+// Takes what follows "#": "x26" is read in base 16 and "38" in base 10, and both give "&". "x97"
+// and "151" both give the em dash, by way of meantCharacter.
 std::optional<char32_t> numericCharacter(QStringView digits) {
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
     if (hex) {
@@ -52,7 +101,7 @@
         QChar::isSurrogate(static_cast<char32_t>(value))) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(value);
+    return meantCharacter(static_cast<char32_t>(value));
 }
 
 } // namespace
